The contact sheet is meant to show frames from all over a clip, but it leaves out the ends when the clip has only a few more frames than the grid has tiles. With 31 frames on a 4 by 4 grid, it shows frames 7 to 22 and nothing from before or after them. Pick the frames so that they cover the whole clip evenly, whatever the ratio of frames to tiles. Clips whose frame count is a multiple of the tile count, and clips shorter than the grid, should keep the frames they show today.

The weakness is in how `spreadFrames` chooses its step. It divides `frameCount` by `tiles` with integer division, uses that one step for the whole sheet, and splits the frames left over between the two ends. The comment there gives the friendly case: 100 frames on 12 tiles give step 8, from frame 5 to frame 93. The leftover is always smaller than the number of tiles, so a long clip hardly suffers.

A short clip does suffer. With 31 frames on 16 tiles, the step is 31 / 16, which is 1, and `range.first` is (31 - 15 - 1) / 2, which is 7. The last frame is therefore 22. The sheet shows sixteen neighbouring frames from the middle, and about half of the clip does not appear at all. That contradicts the function's own description, which promises frames from all over a clip, one from the middle of each part.

The cause is that a single `FrameRange` can only express equal integer steps, while an even spread needs a fractional one. Rounding the step up instead of down is no cure, because with 24 frames on 16 tiles a step of 2 would run past the end. Filling fewer tiles would avoid that, but it would change the grid the user asked for. So the choice of frames has to be separated from the shape of one range.

I cut the clip into as many equal parts as there are tiles to fill and take the middle frame of each part, rounding only at that point. The formula is ((2 * part + 1) * frameCount - 1) / (2 * parts), rounded down. The minus one matters: when the parts have an even number of frames, it selects the earlier of the two middle frames, as the present code does.

That keeps today's result whenever the division leaves no remainder. With 48 frames on 16 tiles, the present lines give step 3 and first frame (48 - 45 - 1) / 2, which is 1. The new calculation gives 1 for the first part and then goes on in steps of 3. When the clip has fewer frames than the grid has tiles, the number of parts equals the number of frames, and each part is the single frame it contains.

For the 31-frame clip on 16 tiles, the new lines give 0, 2, 4 and so on up to 30, all with step 2. For 100 frames on 12 tiles they give 4, 12, 20, 29, 37, 45, 54, 62, 70, 79, 87 and 95. The steps are 8 or 9, so the spread is never off by more than rounding. The second example also shows that a clip with a remainder may get somewhat different frames even where the old sheet looked acceptable, which is what an even spread asks for.

`middleOfPart` does not multiply the full frame count by 2 * part + 1. It takes the whole frames of a part out first and applies the odd factor only to the remainder, which is smaller than the number of parts. The intermediate values then stay close to the size of the frame count itself, and the result is the same as that of the plain formula.

The source still has to be told what to render ahead, and `FrameSource::start` takes one `FrameRange`, whose step is a single integer. I could fetch the uneven frames from one wide range with step 1, but that would ask for frames nobody draws, and the interface does not promise that a caller may skip frames. I prefer to hand over exactly what will be fetched, as several ranges run one after the other.

So `spreadFrames` returns a vector of `FrameRange`, which it builds greedily. The second frame of a run sets the step, and later frames join as long as they keep it. Every run except the last therefore normally has at least two frames, and a 16-tile sheet needs at most 8 starts. The 24-frame clip on 16 tiles is such a case, with pairs such as 0 and 2, then 3 and 5. The old clamp to `INT32_MAX` becomes a condition for joining, so a step that does not fit the type begins a new run instead of being shortened.

The price is that rendering ahead begins anew with each run. For a job of a few dozen stills I accept that, and clips whose parts are a whole number of frames keep a single run. `start` and `stop` are separate calls on the source, and the options for rendering already hold a list of ranges, so starting again after a stop is probably an ordinary use. That still has to be checked against the player-backed source.

With several runs, starting and stopping belong in `drawFrames`, next to the fetching. A start can now fail after some tiles have been drawn, so the function returns an `Outcome` for that and reports through `complete` whether all frames arrived. `runContactSheet` treats a failed start as it does today: it prints the message and returns without writing a sheet. Held-back failure lines are flushed and the progress bar is cleared first, so the message is not mixed up with either.

Interruption needs care because there are now two loops. The inner one checks `Interrupt::isRequested` before each frame, as before, and the outer one checks it before starting another run. A run that was started is always stopped, even when the inner loop ends early. The warnings are still taken after the last stop, and the check that returns `exit_interrupted` still comes after them.

The tile position can no longer be the index inside a range, because that index begins at 0 again with each run. A count over all runs serves both as the tile position and for the progress bar. The size of the grid and the closing line use `totalFrames` over the runs, which equals the old count: the smaller of tiles and frames. One side effect concerns `FailureReport`, which collects frames along a step. A stretch of failures with uneven steps may take more than one line, which I think is fair because the frames really are unevenly spaced.

A test should run the command with a source that records its calls. For 31 frames on 4 by 4, it should expect one start with 0 to 30 in steps of 2. For 100 frames on 4 by 3, it should expect four starts, each followed by its fetches and a stop, with 95 as the last frame. A 48-frame clip on 16 tiles should still give 1 to 46 in steps of 3, and a 5-frame clip should give all five frames. Two more cases are worth having: a second start that fails must return `exit_failed` without writing a file, and an interruption during the first run must lead to no further start.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact sheet command: opens the input as a frame source, picks frames spread evenly
- * over it, fetches and draws each with its number and timecode, and writes the sheet as a JPEG.
+ * over it, fetches them in runs of equal steps, draws each with its number and timecode, and
+ * writes the sheet as a JPEG.
  * Failures before drawing print a line and return an exit status. Frames that cannot be fetched
  * still leave a sheet, marked where they are missing, but the result is exit_frames_failed; an
  * interruption returns exit_interrupted before anything is written.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/qrtPrintable.h"
 #include "encode/qrtBlockImage.h"
 #include "encode/qrtOutputFolder.h"
 #include "encode/qrtStillWriter.h"
+#include "options/qrtFrameRange.h"
 #include "playback/qrtTimecode.h"
 #include "render/qrtConsole.h"
 #include "render/qrtContactSheet.h"
@@ -30,18 +33,34 @@
 
 constexpr int sheetQuality = 90;  // of a JPEG
 
-/// Frames from all over a clip, one from the middle of each part.
-FrameRange spreadFrames(int64 frameCount, int64 tiles) {
-    // At least 1, so a clip shorter than the grid shows every frame.
-    const int64 step = std::max<int64>(1, frameCount / tiles);
+/// The frame in the middle of one of `parts` equal parts of a clip, which need not be whole frames long.
+int64 middleOfPart(int64 frameCount, int64 parts, int64 part) {
+    // ((2 * part + 1) * frameCount - 1) / (2 * parts), with the whole frames of a part taken out of
+    // the product to keep it small.
+    const int64 whole = frameCount / parts;
+    const int64 rest = frameCount % parts;
+    return part * whole + (whole * parts + (2 * part + 1) * rest - 1) / (2 * parts);
+}
+
+/// Frames from all over a clip, one from the middle of each part, as runs of equal steps: a source
+/// is started with one range at a time.
+std::vector<FrameRange> spreadFrames(int64 frameCount, int64 tiles) {
+    // No more parts than frames, so a clip shorter than the grid shows every frame.
     const int64 shown = std::min(tiles, frameCount);
-    FrameRange range;
-    // The frames left over are split before and after: 100 frames on 12 tiles give step 8, first
-    // (100 - 88 - 1) / 2 = 5, last 93.
-    range.first = (frameCount - (shown - 1) * step - 1) / 2;
-    range.step = static_cast<int32>(std::min<int64>(step, INT32_MAX));
-    range.last = range.first + (shown - 1) * range.step;
-    return range;
+    std::vector<FrameRange> runs;
+    // 100 frames on 12 tiles give the runs 4 to 20, 29 to 45, 54 to 70 and 79 to 95, each of step 8.
+    for (int64 part = 0; part < shown; ++part) {
+        const int64 frame = middleOfPart(frameCount, shown, part);
+        const int64 step = runs.empty() ? 0 : frame - runs.back().last;
+        // The second frame of a run sets its step; later ones have to keep it.
+        if (!runs.empty() && step <= INT32_MAX && (runs.back().count() == 1 || step == runs.back().step)) {
+            runs.back().step = static_cast<int32>(step);
+            runs.back().last = frame;
+        } else {
+            runs.push_back(FrameRange{frame, frame, 1});
+        }
+    }
+    return runs;
 }
 
 QString details(FrameSource const& source) {
@@ -57,35 +76,46 @@
     return status;
 }
 
-/// Fetches the frames and draws them; false when some failed or the user has had enough.
-bool drawFrames(FrameSource& source, FrameRange const& range, ContactSheet& sheet) {
+/// Fetches the frames, one run after the other, and draws them. Fails only when a run cannot be started.
+/// `complete`: false when some frames failed or the user has had enough.
+Outcome drawFrames(FrameSource& source, std::vector<FrameRange> const& runs, ContactSheet& sheet, bool& complete) {
     const bool isTerminal = standardErrorIsTerminal();
     // Added to each frame number so timecodes show the source's own clock.
     const int64 clock = source.clockStart().nearestFrame(source.rate());
-    Progress progress(std::cerr, isTerminal, range.count());
+    Progress progress(std::cerr, isTerminal, totalFrames(runs));
     // The progress line is cleared before each failure line so the two do not run together.
     FailureReport failures([&progress](std::string const& line) {
         progress.clear();
         printError(line);
     });
-    // An interruption stops the loop; tiles not reached keep the background.
-    for (int64 position = 0; position < range.count() && !Interrupt::isRequested(); ++position) {
-        const int64 frame = range.frame(position);
-        const QString number = QString::number(frame);
-        const QString time = QString::fromStdString(timecode(clock + frame, source.rate()));
-        PixelBlock block;
-        if (Outcome outcome = source.fetch(frame, block); outcome.failed()) {
-            failures.add(frame, outcome.message());
-            // A frame that failed still gets its tile, marked "not decoded", and its caption.
-            sheet.drawMissing(static_cast<int>(position), number, time);
-        } else {
-            sheet.drawFrame(static_cast<int>(position), imageOf(block), number, time);
+    int64 done = 0;  // over all runs, so it is the position of the next tile too
+    Outcome started;
+    for (FrameRange const& run : runs) {
+        // An interruption stops both loops; tiles not reached keep the background.
+        if (Interrupt::isRequested()) break;
+        started = source.start(run);
+        if (started.failed()) break;
+        for (int64 index = 0; index < run.count() && !Interrupt::isRequested(); ++index, ++done) {
+            const int64 frame = run.frame(index);
+            const QString number = QString::number(frame);
+            const QString time = QString::fromStdString(timecode(clock + frame, source.rate()));
+            PixelBlock block;
+            if (Outcome outcome = source.fetch(frame, block); outcome.failed()) {
+                failures.add(frame, outcome.message());
+                // A frame that failed still gets its tile, marked "not decoded", and its caption.
+                sheet.drawMissing(static_cast<int>(done), number, time);
+            } else {
+                sheet.drawFrame(static_cast<int>(done), imageOf(block), number, time);
+            }
+            if (isTerminal) progress.update(done + 1);  // too short a job to fill a log with
         }
-        if (isTerminal) progress.update(position + 1);  // too short a job to fill a log with
+        // In every case after a successful start, an interruption included.
+        source.stop();
     }
     failures.flush();
     progress.clear();
-    return failures.count() == 0 && !Interrupt::isRequested();
+    complete = failures.count() == 0 && !Interrupt::isRequested();
+    return started;
 }
 
 }  // namespace
@@ -105,19 +135,19 @@
     if (Outcome outcome = prepareFolder(output.folder()); outcome.failed()) return failWith(outcome.message());
 
     const int64 frameCount = source->frameCount();
-    const FrameRange range = spreadFrames(frameCount, int64{options.columns} * options.rows);
+    const std::vector<FrameRange> runs = spreadFrames(frameCount, int64{options.columns} * options.rows);
+    const int64 shown = totalFrames(runs);
     // Fewer frames than tiles shrink the grid: 5 frames on 4 by 3 give 4 columns and (5 + 3) / 4 =
     // 2 rows.
-    const int columns = static_cast<int>(std::min<int64>(options.columns, range.count()));
-    const int rows = static_cast<int>((range.count() + columns - 1) / columns);
+    const int columns = static_cast<int>(std::min<int64>(options.columns, shown));
+    const int rows = static_cast<int>((shown + columns - 1) / columns);
     ContactSheet sheet(options.width, columns, rows, source->resolution());
     sheet.drawTitle(QFileInfo(QString::fromStdString(printable(path))).fileName(), details(*source));
 
-    if (Outcome outcome = source->start(range); outcome.failed()) return failWith(outcome.message());
-    const bool complete = drawFrames(*source, range, sheet);
-    // Stopped in every case after a successful start, before warnings are taken and before the
-    // interruption is checked.
-    source->stop();
+    bool complete = false;
+    if (Outcome outcome = drawFrames(*source, runs, sheet, complete); outcome.failed())
+        return failWith(outcome.message());
+    // The source is stopped by now, so the warnings of all runs are there.
     for (std::string const& warning : source->takeWarnings())
         printError("warning: " + warning);
     if (Interrupt::isRequested()) {
@@ -127,7 +157,7 @@
     // Written even when frames failed; only an interruption skips it.
     Outcome written = writeStill(options.output, blockOf(sheet.finish()), sheetQuality);
     if (written.failed()) return failWith(written.message());
-    std::cout << range.count() << " of " << frameCount << " frames on " << printable(options.output) << std::endl;
+    std::cout << shown << " of " << frameCount << " frames on " << printable(options.output) << std::endl;
     return complete ? exit_done : exit_frames_failed;
 }
 
